The accuracy test of the sampled charts scores each chart in its table on every run, so someone investigating one chart has to find its misses among everyone else's. Let KES_CHORD_ONLY narrow this test to charts whose names contain its text, and report a skip when none match.

The loop over floors visits each entry unconditionally and runs it at both the Intermediate and the Beginner level. The only switch read here is KES_CHORD_MISSES, which turns printing on for every chart together. Someone who changes the extraction to help tune0346 therefore gets its misses mixed with those of the rest of the table, and waits for all those imports too. ChordChart.h makes this worse with KES_CHORD_SLOTS=3, because its per-slice report goes to stdout for each extraction.

I prefer KES_CHORD_ONLY to a new variable, because the corpus table already takes it as its narrowing switch and one name for one idea is easier to remember. I match it as a substring of floor.chart. A full name then selects that chart, a shared fragment selects a group, and an empty value selects everything, just as an unset variable does. The corpus table probably matches in a similar way, but that still has to be checked. A gtest filter cannot do this job, since all the charts live in one test. Turning them into parameterized tests would rename the existing test for little gain.

The case that needs care is a value that matches no entry. The loop would then check nothing and the test would pass, which is misleading. Somebody narrowing the corpus run to a tune outside this sample would hit exactly that. I test for it before the loop and skip with a message that quotes the value. A skip suits this better than a failure, because the value can be perfectly right for the corpus table.

With KES_CHORD_ONLY=tune0346, the present loop ignores the variable and scores every entry; the new one scores only tune0346, twice, against its floor of 92 at each level. With KES_CHORD_ONLY=tune9999, the present loop again scores everything, while the new code skips. With the variable unset, every floor is still checked, so an ordinary run loses nothing. The visible difference is that a run which already sets KES_CHORD_ONLY for the corpus now narrows this test as well, so the comment at the top of the file should say so.

@@ -5,7 +5,9 @@
 // a country waltz with the bass on one and the chord on two and three, a 6/8 ballad), read
 // bar by bar as a musician reads the chord track, through the Import Midi wizard's own choices
 // at a new installation's playing levels. With KES_CHORDGEN_DIR set, the whole generated corpus
-// is scored and its table printed instead.
+// is scored and its table printed instead. KES_CHORD_ONLY narrows the sample to the charts
+// whose names contain its text, to look into one of them (KES_CHORD_MISSES prints its misses)
+// without the output of the others; a run that sets it does not check the others' floors.
 #include "GeneratedChart.h"
 #include "HarmonyTuningFromEnvironment.h"
 
@@ -110,7 +112,17 @@
         { "tune0346", 92, 92 },
     };
     const bool print = std::getenv("KES_CHORD_MISSES") != nullptr;
+    // Unset or empty, every chart is scored.
+    const char* only = std::getenv("KES_CHORD_ONLY");
+    const auto chosen = [only](const Floor& floor) {
+        return only == nullptr || std::string(floor.chart).find(only) != std::string::npos;
+    };
+    // A name of the whole corpus that the sample lacks must not pass as if it had been scored.
+    if (std::none_of(std::begin(floors), std::end(floors), chosen))
+        GTEST_SKIP() << "no chart of the sample has \"" << only << "\" in its name";
     for (const Floor& floor : floors) {
+        if (!chosen(floor))
+            continue;
         for (const auto& [formulas, least] :
             { std::pair<const CRynFormulaSettings&, int> { m_intermediate, floor.intermediate },
                 std::pair<const CRynFormulaSettings&, int> { m_beginner, floor.beginner } }) {
